When a frame lies partly or wholly off the desktop, its dropped submenu or open system menu can be cut off at the left edge or land below the last row. Keep the box on the desktop wherever the frame is, so its items stay readable and clickable.

menuBox starts the box one row below the cell it belongs to, at that cell's column, and then corrects only some of the ways it can leave the desktop. If the box runs past the bottom, it goes above the frame. A negative row becomes 0, and a box past the right edge moves left. A negative column is not corrected unless the box also runs past the right edge. Neither is a row that is still too low after the move above the frame, because that row comes from the frame's own top, which may itself lie below the desktop.

Both gaps have concrete cases. Take a system menu with two items, so rows is 4, on an 80 by 24 desktop. With the cell at column -4, r.right() is within the desktop, so the column stays -4 and the left border and the first characters of each item are lost; now the box starts at column 0. With the frame's top at row 30, the box goes to row 26, which is entirely out of sight; now it starts at row 20 and ends with the last row.

The four edges need one rule per axis: the nearest start that keeps the whole span inside, and 0 if the span is longer than the desktop. I put that in a small helper and use it for both columns and rows, instead of adding two more conditions beside the existing ones. std::clamp is unsuitable, because its upper bound would be negative for an oversized box, and that is undefined behaviour. The preference for below, then above, stays in front of the correction, so a box that already fits keeps its place.

Drawing takes the system menu's box from systemMenuCells, and the menu hit test asks submenuCells, so the shown box and the clickable one should move together. Tests should pin down the negative column, the frame below the desktop, a box larger than the desktop starting at 0, and the unchanged move from row 21 to row 5 for five items with the frame's top at row 12.

@@ -119,8 +119,14 @@
 
 namespace {
 
+// The start nearest to `at` that keeps `size` cells within [0, limit). Where they are too many to
+// fit it is 0, so the end is cut and not the beginning; std::clamp does not allow that case.
+int startWithin(int at, int size, int limit) {
+  return std::max(std::min(at, limit - size), 0);
+}
+
 // A box of menu items below the cell (col, row), or above `frame` where there is no room below,
-// moved left where it would leave the desktop.
+// shifted as far as it takes to stay on the desktop wherever the frame lies.
 CellRect menuBox(Desktop& desktop, const Window& frame, int col, int row,
                  std::span<const MENUITEMDEF> items) {
   int label = 0;
@@ -136,11 +142,13 @@
   const int rows = 2 + static_cast<int>(items.size());
   CellRect r{col, row + 1, cols, rows};
   // Five items below row 20 would span 21 to 28 on a 24-row desktop, so with the frame's top at
-  // row 12 the box moves to row 5. The clamp to 0 that follows may make it cover part of the
-  // frame.
+  // row 12 the box moves to row 5.
   if (r.bottom() > desktop.rows) r.row = frameCells(desktop, frame).row - rows;
-  r.row = std::max(r.row, 0);
-  if (r.right() > desktop.cols) r.col = std::max(desktop.cols - cols, 0);
+  // The frame itself may lie off the desktop: a box at column -4 moves to column 0, and one of four
+  // rows above a frame whose top is at row 30 moves from row 26 to row 20. The shift may make the
+  // box cover part of the frame.
+  r.row = startWithin(r.row, rows, desktop.rows);
+  r.col = startWithin(r.col, cols, desktop.cols);
   return r;
 }
 
